Painting an AppElevatedButton lays out the same label text two or three times per repaint, and the press animation repaints continuously. sizeHint() also measures the label's natural width for buttons that take the screen's width and then discard it. Remove this repeated work so presses and layout stay cheap. Sizes and appearance must stay the same, except that a label left with no content width may wrap as measured.

The expensive part of drawing this button is shaping its label, and paintEvent() does it more often than one picture needs. It calls label.size(labelWidth) to get labelSize, and label.paint() then has to break the text into lines again. With an icon there is also contentSize(content.width()), which probably builds another layout of the same text just to give the row's width. That makes two passes without an icon and three with one. A press moves the scale over 200 ms per step, and each of those frames probably repaints the whole button, so the waste recurs on every frame.

AppTextLayout already offers what I need: lines() returns the broken lines, sizeOf() measures them and paintLines() draws them. I take the lines once for labelWidth and use them for both the measurement and the drawing. The row's width is simply the icon box plus labelSize.width(), so contentSize() is not needed here, and the icon box width can be held in a local as well. I prefer this to keeping lines in a member between frames. Such a member would have to be invalidated on text, style, width and theme changes, whereas a local cannot go stale.

sizeHint() has a smaller version of the same problem. It computes contentSize(0).width() plus the padding first, and overwrites the result with AppQuery's width unless shrinkWrap is set. Suppose the content is 120 wide, the padding is 16 on each side and the screen is 390. A button without shrinkWrap computes 152, throws it away and uses 390; with the branch turned round it goes straight to 390. A shrink-wrapped button still gets 152. The later comparison with kMinimumSize is unaffected.

For painting, take a content width of 200, an icon box of 24 and a label 76 wide. Today labelWidth is 176, the row comes out at 100, the icon starts at 50 and the label at 74. With the shared lines the row is 24 plus 76, again 100, so both positions hold. The label with an icon is currently drawn into a rectangle exactly labelSize.width() wide, so its text is wrapped a second time at that tight width. Drawing the lines already measured at 176 removes any chance of a rounding difference there. The one real deviation is a content width of zero or less, for example padding of 40 on both sides of a button 60 wide. AppTextLayout treats such a width as unbounded, so today's drawing ignores the 1.0 floor used for measuring. Afterwards the drawn lines and the row follow that floor, which at least agrees with the measured height.

A test should pin sizeHint() with and without shrinkWrap, and compare renderings of a wrapped label with no icon, with a centred icon and with isExpanded set. The existing colour and scale checks should not be affected, because neither the colours nor the animation values change.

@@ -294,10 +294,14 @@
 
 QSize AppElevatedButton::sizeHint() const
 {
-    const QMarginsF pad = padding();
-    double width = contentSize(0).width() + pad.left() + pad.right();
-    if (!m_options.shrinkWrap)
+    // Measuring shapes the label, so it is left out where the screen's width is taken anyway.
+    double width = 0.0;
+    if (m_options.shrinkWrap) {
+        const QMarginsF pad = padding();
+        width = contentSize(0).width() + pad.left() + pad.right();
+    } else {
         width = AppQuery::instance().width();
+    }
     // The height is computed from the final width, after the minimum is applied, because the
     // label's height can depend on it.
     const int w = std::max(kMinimumSize.width(), int(std::ceil(width)));
@@ -435,26 +439,31 @@
 
     const QRectF content = box.marginsRemoved(padding());
     const AppTextLayout label(text(), labelStyle());
-    const double labelWidth = std::max(1.0, content.width() - iconBoxWidth());
-    const QSizeF labelSize = label.size(labelWidth);
+    const double iconBox = iconBoxWidth();
+    const double labelWidth = std::max(1.0, content.width() - iconBox);
+    // Shaping the text is the costly part of a repaint, and a press repaints on every animation
+    // frame. The lines are therefore laid out once here, then measured and painted as they are.
+    const auto lines = label.lines(labelWidth);
+    const QSizeF labelSize = label.sizeOf(lines);
     const AppIcon icon = iconToShow();
     if (icon.isNull()) {
         // Without an icon the label gets the full content width and is centred inside it, with the
         // rectangle itself centred vertically.
         QRectF r(QPointF(0, 0), QSizeF(content.width(), labelSize.height()));
         r.moveCenter(content.center());
-        label.paint(painter, r, Qt::AlignHCenter);
+        label.paintLines(painter, lines, r, Qt::AlignHCenter);
         return;
     }
-    const QSizeF row = contentSize(content.width());
+    const double rowWidth = iconBox + labelSize.width();
     // With content from 0 to 200, an icon box of 24 and a label of 76, the row is 100 wide: the
     // icon starts at 50 and the label at 74. Expanded, the icon starts at 0 and the label at 124,
     // flush with the right edge.
-    double x = m_options.isExpanded ? content.left() : content.center().x() - row.width() / 2;
+    double x = m_options.isExpanded ? content.left() : content.center().x() - rowWidth / 2;
     const double cy = content.center().y();
     icon.paint(painter, QRectF(x, cy - kIconSize / 2, kIconSize, kIconSize), c.label);
-    x = m_options.isExpanded ? content.right() - labelSize.width() : x + iconBoxWidth();
-    label.paint(painter,
-                QRectF(x, cy - labelSize.height() / 2, labelSize.width(), labelSize.height()),
-                Qt::AlignHCenter);
-}
+    x = m_options.isExpanded ? content.right() - labelSize.width() : x + iconBox;
+    label.paintLines(painter,
+                     lines,
+                     QRectF(x, cy - labelSize.height() / 2, labelSize.width(), labelSize.height()),
+                     Qt::AlignHCenter);
+}
